When a unit is read afresh although the cache is in use, nothing says why. A missing record, a damaged one, a changed file, a source changed just before the run and a cache folder that cannot be written all look alike: a slower run. Let a user set the environment variable TARNWICK_CACHE_TRACE and see on stderr which unit readings are loaded from disk or stored there and, for those that are not, the unit and the reason. Without the variable, output and results must stay as they are. With it, only the extra stderr lines may differ.

The cache is built so that a failure costs time and never a result. That is right for the queries, but it hides every cause. Load answers with a bool, Store and StoreRecord answer with nothing, and the loaded_ and stored_ counters grow only on success. A user whose second run is as slow as the first has no way to tell a cache that is never written from one whose records are refused.

In Load the cause is one long condition. It joins ReadCacheFile, DecodeRecord, the key comparison, the comparison of kept.interface_only with shape, and StillHolds. When any of them is false, the whole condition is false and the information about which one it was is gone. The remedy is to run the same checks in the same order as an else-if chain that remembers the first failure in a variable, miss. If miss is still null, the reading is taken exactly as it is today.

The order matters for more than the message. DecodeRecord must not see bytes that were never read, the key and the shape mean nothing before decoding succeeds, and StillHolds should be asked only about a record that is otherwise the right one. The chain keeps this short-circuiting, so no check runs that does not run today, and no failure turns into a success.

Take a unit asked for with interface_only true, where only a whole record exists and still holds. Under the present lines the first pass of the loop fails silently, the second pass succeeds, and Load returns true. Under the new lines the result is the same, but with the variable set there are two lines on stderr. The first says that there is no interface reading, because there is no record that can be read, and gives the file it tried. The second says that the unit was taken as a whole reading, and from which file. The first line is not an error, and the second one makes that clear.

ReadCacheFile returns false for a missing file, for one that cannot be read and for one larger than kMaxRecordSize. It does not tell these apart, so the message does not pretend to either: it says that there is no record that can be read and names the file. With the path in hand, a user can look at the file directly. The same holds for a failed write, where WriteCacheFile gives only false. I do not print errno there, since nothing promises that it still belongs to the failed call.

On the storing side there are several silent exits. Describe returns false when the key is empty or when ReadingOf cannot tell what was read. Store also returns when Settled refuses the files, and then ignores a failed WriteCacheFile apart from not counting it. StoreRecord folds four refusals into one condition. I split these the same way, and keep Settled ahead of the key comparison in StoreRecord, as it is now.

Settled is the refusal that surprises people most, because it strikes just after an edit, and the recent file may be an include and not the unit itself. So two lines come out: one from Settled that names the offending file and its age, and one from the caller that names the unit. With started_ns_ at 10 s and a file stamped 7.5 s, the present code returns false and says nothing. The new code also returns false, but reports that the file was 2500 ms old when the run started and that 3000 ms are needed.

A file stamped exactly 7 s still counts as settled, because the comparison itself does not change. A file modified after the run began gets a negative age, which looks odd but is accurate, and it points at a file written during the run or at a clock that is off. The age is computed in nanoseconds and divided down to milliseconds, so a refused file always shows a number below 3000.

An empty folder_ stays silent everywhere. It means that the cache is switched off, and the command line passes an empty folder for --no-cache. A line per unit that repeats the user's own choice would only bury the useful ones.

For the way to switch this on, I considered an option on the constructor or a sink like the one that takes source warnings. Both would change the class's interface and every place that builds a cache, for something that is wanted only while investigating. Source warnings are also the wrong channel, since a cache miss is not a fault in anyone's code. An environment variable needs no change in callers, and stderr keeps the lines apart from whatever a command prints as its result. The variable is looked up once per process, and setting it to any value, even an empty one, turns the lines on.

Threads need a little care. Describe is const, and helper threads may call it with sources of their own, so two of them can report at the same moment. The message is therefore assembled in full and handed to stderr in a single fputs call, which keeps a line from being interleaved with another. The lookup of the variable sits in a function-local static, whose initialisation the language already makes safe across threads. No member of the cache is touched, so the const methods remain as safe as before.

Both Store and StoreRecord finish by writing a record and counting it on success. I put the write and its two messages in one small helper, WriteRecord, and leave the increment of stored_ in the members, so the counter still moves only when WriteCacheFile returns true. The success message includes the record's size in bytes, which helps when a cache folder grows more than expected. Spells stays quiet: it only answers a question about names, and a miss there is no reading taken or kept.

With the variable unset, the remaining cost is small. The function that tells a line returns before it builds anything, and the few strings made by its callers arise only beside a file write or a refusal. The paths shown for units are the ones the sources use for them, while record files appear as host paths. A reading refused in Describe could be reported a second time if its caller still passes the keyless result to StoreRecord. That is harmless, and better than having StoreRecord drop a record without a word.

A test should first pin down that nothing changes without the variable: the same return values, the same loaded() and stored() counts, and an empty stderr. With the variable set, it should cover a missing record, a truncated one, a changed file, a source that is too recent, and a folder that cannot be written, and check that each gives its own reason and names the unit. Because the variable is read once, such a test has to set it before the first cache call in the process, or run the check in a child process. It should look for the reason and the path, not compare whole lines, so that the wording can still improve.

@@ -4,11 +4,15 @@
  * include lookups still hold. A key is the sources' reading key plus the program stamp and the
  * reading's shape, so another build, other defines or another stopping point each lead to a
  * different file. Store and StoreRecord write only when every file read is older than the run's
- * start by kRecentNs. The loaded_ and stored_ counters grow only on success.
+ * start by kRecentNs. The loaded_ and stored_ counters grow only on success. When the environment
+ * variable TARNWICK_CACHE_TRACE is set, Load, Store, Describe and StoreRecord tell on stderr which
+ * readings were taken or kept, and why others were not; a cache without a folder stays silent.
  */
 #include "symbols/unit_cache.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cache_file.h"
 #include "platform/cache_folder.h"
@@ -32,6 +36,36 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Reasons that more than one place tells.
+constexpr char kNoKey[] = "the sources give no key for it";
+constexpr char kOtherKey[] = "the record has another key";
+constexpr char kTooRecent[] = "a file it read changed too recently";
+
+// Tells on stderr what became of `path` and why, with the record's file when one is given; does
+// nothing unless TARNWICK_CACHE_TRACE is set. The line goes out in one call, as helper threads may
+// come here through Describe.
+void Trace(const char* outcome, const std::string& path,
+           std::string_view detail, const std::string& file = "") {
+  static const bool asked = std::getenv("TARNWICK_CACHE_TRACE") != nullptr;
+  if (!asked) return;
+  std::string line = std::string("unit cache: ") + outcome + " " + path + ": ";
+  line += detail;
+  if (!file.empty()) line += " (" + file + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes the record of the unit `path` to `file` and tells how that went; false when it failed.
+bool WriteRecord(const std::string& file, const std::string& path,
+                 std::string_view record) {
+  const bool written = WriteCacheFile(file, record);
+  if (written)
+    Trace("kept", path, std::to_string(record.size()) + " bytes", file);
+  else
+    Trace("not kept", path, "the record cannot be written", file);
+  return written;
 }
 
 }  // namespace
@@ -75,22 +109,37 @@
   // A whole reading serves for one that stops at the implementation.
   for (const bool shape : {interface_only, false}) {
     const std::string key = Key(sources, path, shape);
-    if (key.empty()) return false;
+    if (key.empty()) {
+      Trace("not taken", path, kNoKey);
+      return false;
+    }
+    const std::string file = FileOf(key);
     std::string bytes;
     TKeptReading kept;
     // Every check must pass: a readable file no larger than kMaxRecordSize, a decodable record,
     // the exact key (so a collision or a swapped file is refused), the shape asked for, and
-    // unchanged files and include lookups.
-    if (ReadCacheFile(FileOf(key), kMaxRecordSize, &bytes) &&
-        DecodeRecord(bytes, names, &kept) && kept.key == key &&
-        kept.interface_only == shape &&
-        sources.StillHolds(path, kept.files, kept.includes)) {
+    // unchanged files and include lookups. The first that fails is the reason told.
+    const char* miss = nullptr;
+    if (!ReadCacheFile(file, kMaxRecordSize, &bytes))
+      miss = "no record that can be read";
+    else if (!DecodeRecord(bytes, names, &kept))
+      miss = "the record cannot be trusted";
+    else if (kept.key != key)
+      miss = kOtherKey;
+    else if (kept.interface_only != shape)
+      miss = "the record is of the other extent";
+    else if (!sources.StillHolds(path, kept.files, kept.includes))
+      miss = "its files or include lookups no longer hold";
+    if (miss == nullptr) {
       *index = std::move(kept.index);
       *whole = !shape;
       *warnings = std::move(kept.warnings);
       ++loaded_;
+      Trace("taken", path, shape ? "interface reading" : "whole reading", file);
       return true;
     }
+    Trace(shape ? "no interface reading of" : "no whole reading of", path, miss,
+          file);
     // With interface_only false the list is {false, false}, so the loop stops after one whole try;
     // with it true, a miss on the interface-only key falls through to the whole key.
     if (!interface_only) break;
@@ -125,13 +174,15 @@
                        const std::vector<TKeptWarning>& warnings) {
   TKeptReading kept;
   // Nothing is written when the reading cannot be described or when one of its files changed too
-  // recently for its stamp to be trusted.
-  if (!Describe(sources, path, interface_only, source, &kept) ||
-      !Settled(kept.files))
+  // recently for its stamp to be trusted. Describe tells its own reasons.
+  if (!Describe(sources, path, interface_only, source, &kept)) return;
+  if (!Settled(kept.files)) {
+    Trace("not kept", path, kTooRecent);
     return;
+  }
   kept.warnings = warnings;
   kept.index = index;
-  if (WriteCacheFile(FileOf(kept.key), EncodeRecord(kept, names))) ++stored_;
+  if (WriteRecord(FileOf(kept.key), path, EncodeRecord(kept, names))) ++stored_;
 }
 
 bool TUnitCache::Describe(TUnitSources& sources, const std::string& path,
@@ -140,24 +191,48 @@
   if (folder_.empty()) return false;
   kept->key = Key(sources, path, interface_only);
   kept->interface_only = interface_only;
-  return !kept->key.empty() &&
-         sources.ReadingOf(source, &kept->files, &kept->includes);
+  if (kept->key.empty()) {
+    Trace("not kept", path, kNoKey);
+    return false;
+  }
+  if (!sources.ReadingOf(source, &kept->files, &kept->includes)) {
+    Trace("not kept", path, "the files it read are not known");
+    return false;
+  }
+  return true;
 }
 
 void TUnitCache::StoreRecord(TUnitSources& sources, const std::string& path,
                              const TKeptReading& kept,
                              std::string_view record) {
-  if (folder_.empty() || kept.key.empty() || !Settled(kept.files) ||
-      kept.key != Key(sources, path, kept.interface_only))
+  if (folder_.empty()) return;
+  const char* refused = nullptr;
+  if (kept.key.empty())
+    refused = kNoKey;
+  else if (!Settled(kept.files))
+    refused = kTooRecent;
+  else if (kept.key != Key(sources, path, kept.interface_only))
+    refused = kOtherKey;
+  if (refused != nullptr) {
+    Trace("not kept", path, refused);
     return;
-  if (WriteCacheFile(FileOf(kept.key), record)) ++stored_;
+  }
+  if (WriteRecord(FileOf(kept.key), path, record)) ++stored_;
 }
 
 bool TUnitCache::Settled(const std::vector<TReadFile>& files) const {
   for (const TReadFile& file : files) {
     // With started_ns_ = 10 s and kRecentNs = 3 s, a file stamped 7.5 s is too recent (7.5 > 7),
     // while one stamped exactly 7 s counts as settled.
-    if (file.stamp.mtime_ns > started_ns_ - kRecentNs) return false;
+    if (file.stamp.mtime_ns > started_ns_ - kRecentNs) {
+      // The age is negative for a file changed after the run began.
+      const int64_t age_ns = started_ns_ - file.stamp.mtime_ns;
+      Trace("too recent", file.path,
+            std::to_string(age_ns / 1'000'000) +
+                " ms old when the run started, " +
+                std::to_string(kRecentNs / 1'000'000) + " ms needed");
+      return false;
+    }
   }
   return true;
 }
